The login switch reports that start at login is on whenever our autostart entry exists, even if that entry says it must not start. Desktop tools can switch an entry off in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and then the user sees "on" while nothing starts at login. Please report such an entry as off, and have enabling it bring the start back. An entry with neither setting, or one that cannot be read, should still count as on, and a missing entry as off. Settings in other groups of the file must not matter.

`isEnabled()` asks one question today: whether `entryPath()` names a regular file. The comment at the top states this as the design, with the file's existence as the whole state. That holds as long as this program is the only one that touches the entry, but the autostart folder is shared with the desktop, and the desktop has its own ways to switch an entry off without deleting it.

Two keys matter. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it had been deleted. `X-GNOME-Autostart-enabled=false` is how GNOME marks an autostart entry as disabled, and this program already writes that key with the value `true`, so a tool that flips it to `false` is an expected case. In both cases the file is still there, so the present answer is `true` while the session does not start the program.

The wrong answer also affects switching on. The login switch compares `isEnabled()` with the wanted state before it calls `enable()` or `disable()`. With an entry that is switched off in place, asking for "on" therefore probably looks like a request that is already met, and nothing gets written. Once `isEnabled()` tells the truth, the same request reaches `enable()`.

`enable()` itself needs no new logic. It saves a complete text through `QSaveFile`, so the old content, including a `Hidden` key, is gone after `commit()`. I considered changing only the offending key in the existing file instead, which would keep other edits that a user has made there. That would need a writer for the format, and it would leave an outdated program path in place, so replacing the whole entry is the better fit. I will state this effect in a comment, because switching on now replaces an entry in a case where the switch used to consider the work done.

For reading, `QSettings` with its INI format is tempting, but that format has its own rules for escapes and value lists, which are not those of desktop entries. I need two booleans from one group, so a small function over the bytes is clearer. It splits the content at line breaks, trims each line, follows the group headers, and looks at a key only inside `[Desktop Entry]`. The group check matters because an entry can carry further groups, and a `Hidden=true` in one of those says nothing about the autostart.

The two keys are not symmetrical. `Hidden` switches the entry off only when its value is exactly `true`, and `X-GNOME-Autostart-enabled` only when its value is exactly `false`. Any other value, or a missing key, leaves the entry on, which matches the present answer. Spaces around the equals sign are dropped, and trimming also removes a carriage return at the end of a line. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing, so comments need no special branch. If a key is repeated, the last value counts.

Take an entry whose `[Desktop Entry]` group contains `Exec="/opt/leaftarn"` and `Hidden=true`. Now `isEnabled()` returns `true`, because the file exists. With the new reading, `hidden` becomes `true` and the result is `false`. For the text that `enable()` writes, with `X-GNOME-Autostart-enabled=true` and no `Hidden` key, `hidden` stays `false` and `gnomeEnabled` stays `true`, so the result is `true`, as it is today.

The file may exist and still refuse to open, for instance because of its permissions. I keep `true` for that case: there is no evidence that the entry is switched off, and it is the answer callers get now. I read the content with one `readAll()` instead of looping until `atEnd()`, so that a read error cannot leave the loop running without progress. The check for a regular file stays in front, so a missing entry or a directory at that path still gives `false` before anything is opened.

The signatures stay as they are, and the helper can live in an unnamed namespace, so callers need no adjustment. Nothing is cached either; each call reads the file again, and a change made by the desktop while the program runs is noticed at the next call. The entry is a handful of lines, so the extra read should not matter. The comment at the top has to change, since existence alone no longer decides the state.

Tests should write entries by hand and check `isEnabled()` for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, for `Hidden=false`, and for `Hidden=true` placed in a second group, where the answer must stay `true`. One more test should start from a hidden entry, call `enable()`, and expect `isEnabled()` to be `true` afterwards. A variant with spaces around the equals sign is worth adding, because an exact comparison of whole lines would miss it.

@@ -1,6 +1,7 @@
 /*
- * Switches the program's start at login by writing or removing one desktop file. The file's
- * existence is the whole state: isEnabled() looks for it, and nothing is cached in the object.
+ * Switches the program's start at login by writing or removing one desktop file. That file is
+ * the whole state: isEnabled() reads it on each call, and nothing is cached in the object.
+ * Desktop tools may also switch the entry off by a key inside the file, which counts as off.
  * enable() goes from quotedExecArgument() through entryText() to an atomic save, so an unusable
  * path is refused before the disk is touched.
  */
@@ -8,13 +9,49 @@
 
 #include "platform/SaveFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// Whether the desktop starts an entry with this content at login. Only an explicit key switches
+// an entry off; missing keys and unknown values leave it on.
+bool allowsStart(const QByteArray &entry)
+{
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, may use the same key names.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // A hidden entry is to be treated as if it had been deleted.
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            gnomeEnabled = value != "false";
+    }
+    return !hidden && gnomeEnabled;
+}
+
+} // namespace
 
 LoginItem::LoginItem(QString executable) : m_executable(std::move(executable)) {}
 
@@ -29,7 +66,14 @@
 
 bool LoginItem::isEnabled() const
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // An entry that cannot be read gives no sign of being switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return allowsStart(file.readAll());
 }
 
 std::optional<QString> LoginItem::quotedExecArgument(const QString &argument)
@@ -82,6 +126,7 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.")
             .arg(QFileInfo(path).absolutePath());
+    // The entry is replaced whole, so one that was switched off by a key inside it is on again.
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so an
     // existing entry stays whole until then.
     QSaveFile file(path);
